Saving changes to an existing course reports success even when the course is no longer in the database. If another user removes the course while it is open for editing, the save writes nothing, yet the user is told nothing and believes the changes are stored. The same happens to a new course whose row is already gone when its id is read back. In both cases the save should count as refused, and the user should see a message that names the course and says it was not saved because it has been removed. Other saves should behave as they do now.

The weakness is in how a save decides that it succeeded. `saveDataCrs` runs `validateSaveCrs`, calls `doSaveCrs` when the answer is 0, and keeps that 0 as the final verdict. The verdict therefore covers only what was checked before the write. Nothing looks at whether the write reached a row.

For an existing course that matters, because the write is an update of the row with the course's id. In SQL, an update whose condition matches no row is a valid statement that changes nothing and raises no error. If another user has removed the course since it was opened, `doSaveCrs` finishes normally and `check` stays 0. The class declares that a true result means the record was written, and the course window passes that result straight on, so a false success goes directly to the user.

Take a course with id 70000 and code ZB701 whose credit hours a user changes from 3 to 4 after someone else has removed it. Under the present lines, and as long as no other course has taken that code, `validateSaveCrs` answers 0, the update for id 70000 matches nothing, and `check` is still 0 when the lock is released. No message appears. Under the new lines the same update is followed by a select for id 70000, which returns no row. `check` becomes 12, and the user reads that the course ZB701 was not saved because another user has removed it.

The obvious alternative is to look for the row in `validateSaveCrs`, before the write. I prefer to look afterwards. The lock in `saveDataCrs` is the one on the `subject` table, and the removal of a course probably runs under different locks, which still has to be checked. If so, a removal can slip in between an early check and the update, and the false success survives in a smaller window. A row found after the update was there when the update ran, because an id can only come back through an insert, and an insert by this class happens under the lock the save is holding.

Counting the affected rows would be the most direct test, but the query function returns a `RowSet`, which has no such count. Even with one, MariaDB by default counts changed rows rather than matched rows, so saving a course without altering anything could look like a missing course. A plain select by id avoids that trap at the cost of one short statement per save.

The insert path has a similar gap. After the insert, the new id is read back with `max(Sbj_ID)` for the course's code. If the row is already gone, `max` over no rows gives NULL, `toLongLong` turns that into 0, and `m_id` holds 0 while the save still counts as done. `isCourseStored` answers false for 0 without a query, so this case ends in the same refusal. In the normal case, with 70000 as the highest id, the insert draws 70001, the read-back finds it, the extra select finds it too, and `check` stays 0.

For reporting I use the mechanism the class already has: a check code that `showCrsErrMsg` turns into a message. Throwing a `QelError` would also stop the false success, but a save already refuses a duplicate code with a check code and a box, and a removed course is the same sort of refusal. The code is needed only within this source file, so `kCourseGone` can live in the anonymous namespace, leaving the class's public constants alone. The value 12 sits next to 11, the other code a save can give, and is distinct from 21 and 31.

The timing of the message matters as well. The new code is assigned inside the scope that holds the lock, but the box opens only after that scope ends, as it does for a duplicate code. No other user's save has to wait while someone reads the text. The message names the course by the first element of `m_code`, which is the code the user was trying to save.

I leave `m_id` as it is after a refused update. Resetting it to 0 would make the next save take the insert path and quietly bring back a course that someone removed on purpose. With the id kept, a second attempt gives the same message, and adding the course again stays a deliberate act.

A test should load or save a course, delete its row directly, then save through the first object and expect a false result, one message with the course's code, and no row for that id. It should also pin down that updating a stored course and inserting a new one still return true without a message. A save with a code that another course uses should still give the duplicate text, because the read-back runs only when `validateSaveCrs` answers 0.

@@ -2,7 +2,8 @@
  * Holds one or more course rows as parallel vectors (id, code, name, credit hours, staff id,
  * open-for-registration, status), which setDataCourse loads and 1-based getters read. Each setter
  * replaces its vector with a single value, and save and delete read only the first element of
- * each. A save checks that the code is unique and writes while holding the subject table's lock. A
+ * each. A save checks that the code is unique, writes, and looks for the written row, all while
+ * holding the subject table's lock; when the row is gone, the save is refused with a message. A
  * delete checks whether the course is used, asks the user, then checks again and deletes under
  * locks. Equivalent codes are read, added and removed in aEquivalentCode by the course found
  * through its code. Every statement is built in gSQL.
@@ -43,6 +44,27 @@
 {
     // A sub-select, so every row with that code counts, not just one id.
     return "(select Sbj_ID from " + kCourseTable + " where Sbj_Code = " + modMain::quoteSql(code) + ")";
+}
+
+// The check code of a save that left no row behind: another user has removed the course. It stands
+// beside the class's own codes and is used in this file only.
+constexpr qint16 kCourseGone = 12;
+
+// Whether the course table has a row with the id. An id of 0 stands for no course: a new course
+// keeps it when its row could not be read back.
+bool isCourseStored(qint32 id)
+{
+    if (id == 0)
+        return false;
+    gSQL = "select Sbj_ID from " + kCourseTable + " where Sbj_ID = " + QString::number(id);
+    return !modMain::getRecordsetFacultyData(gSQL).eof();
+}
+
+// What the user is told when the course being saved is no longer stored.
+QString courseGoneText(const QString& course)
+{
+    return "The course " + course +
+           " was not saved: it is no longer in the database, because another user has removed it.";
 }
 
 qint16 number16(const RowSet& rows, const char* column)
@@ -191,8 +213,13 @@
         // Two users saving code "X" at once: the second waits for the lock, then this check sees
         // the first user's row and returns kCodeInUse.
         check = validateSaveCrs();
-        if (check == 0)
+        if (check == 0) {
             doSaveCrs();
+            // Looked for after the write, not before it: a removal does not hold this lock, so a
+            // course found beforehand could still be gone when the update runs.
+            if (!isCourseStored(first(m_id)))
+                check = kCourseGone;
+        }
     }
     if (check != 0) {
         showCrsErrMsg(check);
@@ -229,13 +256,15 @@
                values + " from " + kCourseTable;
         modMain::getRecordsetFacultyData(gSQL);
         // Reads back the new id by code into m_id, so a later save of the same object becomes an
-        // update.
+        // update. When the row is gone already, max gives NULL and the id is 0, which saveDataCrs
+        // reports.
         gSQL = "select max(Sbj_ID) as NewCrsId from " + kCourseTable + " where Sbj_Code = " + code;
         RowSet rows = modMain::getRecordsetFacultyData(gSQL);
         m_id = {rows.eof() ? 0 : qint32(rows.field("NewCrsId").toLongLong())};
         return;
     }
-    // An existing course rewrites every column of the row with its id.
+    // An existing course rewrites every column of the row with its id. When that row is gone, the
+    // update matches nothing and raises no error; saveDataCrs looks for the row afterwards.
     gSQL = "update " + kCourseTable + " set Sbj_Code = " + code +
            ", Sbj_Name = " + modMain::quoteSql(first(m_name)) +
            ", Crd_Hrs = " + QString::number(first(m_creditHrs)) +
@@ -402,8 +431,10 @@
 
 void clsCourse::showCrsErrMsg(qint16 code) const
 {
-    // A code other than these three shows nothing.
-    if (code == kCourseUsed)
+    // A code other than these four shows nothing.
+    if (code == kCourseGone)
+        MessageBox::message(nullptr, courseGoneText(first(m_code)));
+    else if (code == kCourseUsed)
         MessageBox::message(
             nullptr, "The selected course is being used in the slot data. Remove action cannot be done.");
     else if (code == kCodeInUse)
